A tap on the board gives the player too little feedback. When a clickable piece has no action, the board locks for 0.1 s and the piece itself stays still, so the tap looks lost. When a tap does clear a group, every cell of the group lights in the same instant, and nothing shows which cell started it. A refused piece should shake briefly and be back in its place when the board unlocks. The lights of a cleared group should spread outward from the tapped cell, and still go out 0.1 s after the move starts, so that the pace of play stays the same.

There are two outcomes of a tap to improve, and both lie in this part of the move driver. In the first, the rules return clear_none for a clickable piece. The branch sets locked, schedules do_unlock after kRefusedLock and sets valid_taps back to 0. Nothing in that branch touches the candy, so the player gets no sign that the piece was understood and refused.

In the second, the tap starts a move and play_touch_region lights the cells that are about to clear. It walks the board row by row, and for each cell with a plain reason it makes a light and passes it to remove_after with kRegionLightSeconds. All the lights are therefore made in one call and live for the same 0.1 s. The group flashes as one block, whichever of its cells was tapped.

The swap input already has an answer for a refusal: a swap without an action plays a refused swap and locks the board for 0.5 s. The tap has only the lock. I want an equivalent for the tap, but within its existing 0.1 s, because a longer lock would slow down a player who taps quickly.

For the shake I use three move_by actions in a sequence: one reach to the right, two reaches to the left, and one reach back. The legs last a quarter, a half and a quarter of kRefusedLock, so the sequence takes 0.1 s, the same as the lock. Deriving the leg length from kRefusedLock keeps the two tied together if the lock is ever tuned.

I considered move_to for the last leg and also a rotation. move_by is the better fit because the action library documents that it adds to whatever else moves the node meanwhile. An idle hint may still be animating the same candy when the tap arrives, and an absolute target could cut across that motion. The three offsets sum to zero, so the piece returns to where it was, apart from float rounding. The effects class also has a board shake, but it draws from rand(), and a refused tap must not shift the random sequence that the rules use.

The reach is a share of cell_width, so it scales with the board. On a board of 9 rows and 9 columns a cell is 460 / 9, about 51.1 units, and a share of 0.06 gives about 3.1 units each way. Today the same refused tap moves the candy by 0 units. With the shake, the candy is 3.1 units to the right at 0.025 s, 3.1 units to the left at 0.075 s, and back in place at 0.1 s.

For the lights I need the distance of each region cell from the tapped cell. Straight-line distance would be simpler, but a group can bend around other pieces, and its far arm could then light before the cells that lead to it. I number the cells with a breadth-first walk that moves only between side neighbours inside the region. This way the light follows the shape of the group.

The start of the walk is already available. The tap handler stores the touch in touch_point before it asks the rules for an action, and cell_at turns that point back into the tapped cell. That matters because play_touch_region takes no argument, and its declaration belongs to the panel's interface. A swap is no concern, since on_move_started skips the region when swapping() is true.

The time budget is tight. A plain opening lasts 0.1 s, after which the first clearing round begins, so no light may outlive that point. I keep kRegionLightSeconds as the moment when every light goes out and only delay when each one appears. One step takes 0.02 s, but the whole spread is limited to 0.05 s. The farthest cell therefore still has at least 0.05 s of light.

As an example, take five cells in a row with the tap on one end. Today all five lights appear at 0 s and go at 0.1 s. With the spread, the largest distance is 4, and 0.05 / 4 is 0.0125, which is less than 0.02. The lights therefore appear at 0, 0.0125, 0.025, 0.0375 and 0.05 s, and all five still go at 0.1 s. For three cells tapped in the middle, the largest distance is 1, so both neighbours appear at 0.02 s.

Each light is still made at once, in the same row-by-row order, and is hidden until its turn. The alternative is to schedule the call that makes it, but that would let the light's making fall in a later frame, when the candy it is clipped to might have changed. A hidden node that is already in the tree keeps its actions running, because running depends on the scene and not on visibility. The sequence is delay, show, delay, remove-self, and its two delays add up to the full life of the light.

Two edge cases need a defined result. A cell with a plain reason may have no path to the tapped cell inside the region, and it then lights together with the farthest cells that do have one. If the tapped cell is not in the region at all, the walk gives 0 as the largest distance and every light appears at once, exactly as today. The second case also covers a caller that starts a move without a touch, as long as the cell that touch_point maps to is outside the region. A null light is still passed over, and so is a missing candy in the refused branch.

The tests of a region of cells do not change: the cell must be playable, its symbol must not exceed symbol_tool, and one of its reasons must be reason_plain. I only separate collecting the cells from lighting them, since the largest distance has to be known before the first delay can be computed. The extra cost is one small matrix and one walk per accepted tap, which is negligible next to making the lights.

A test should pin down that a refused candy has left its place a quarter of the way through the lock and is back, within a small tolerance, when locked becomes false. For an accepted tap, it should check that the tapped cell's light shows at once, that a distant cell's light starts hidden and shows by 0.05 s, and that none remains after 0.1 s. The delay before the first round must stay the same as well, because start_tap alone still decides it.

@@ -1,6 +1,10 @@
 // The move driver's entry: the tap handler, the selection frames, the opening animation of a tap's
-// action, the touch lights, the exchange of two cells, and the helpers every step of the driver uses.
+// action, the feedback of a tap (the shake of a refused piece, the touch lights that spread from the
+// tapped cell), the exchange of two cells, and the helpers every step of the driver uses.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "model/PlayTrace.h"
 #include "model/VRK_CandyManager.h"
@@ -21,6 +25,14 @@
 constexpr double kRefusedLock = 0.1;
 constexpr double kTouchLightSeconds = 0.05;
 constexpr double kRegionLightSeconds = 0.1;
+// The region's lights appear one after the other: this long per step away from the tapped cell, but
+// the farthest one no later than kSpreadSeconds, so that it is still seen before all of them go out.
+constexpr double kSpreadStep = 0.02;
+constexpr double kSpreadSeconds = 0.05;
+// The shake of a refused piece: a quarter of the lock to one side, half of it across to the other
+// side and a quarter back, each side this share of a cell away.
+constexpr double kShakeQuarter = kRefusedLock / 4;
+constexpr float kShakeReach = 0.06f;
 constexpr double kFrameFade = 0.2;
 constexpr double kFramePulse = 0.1;
 constexpr double kSlideTapped = 0.2;
@@ -38,6 +50,59 @@
 // Tells the combos whose pieces only bump toward each other from those whose pieces slide
 // together. The wheel range includes both of its ends.
 bool nudges(int action) { return action == clear_bomb_bomb || (action >= clear_wheel && action <= clear_wheel_wheel); }
+
+// Shows a light after `wait` seconds and removes it `seconds` from now, however long it waited. The
+// light exists from the start and is only hidden while it waits.
+void light_after(plat::Node* light, double wait, double seconds) {
+  if (!light) return;
+  if (wait <= 0) {
+    remove_after(light, seconds);
+    return;
+  }
+  light->set_visible(false);
+  light->run_action(plat::act::seq(plat::act::delay(wait), plat::act::show(), plat::act::delay(seconds - wait),
+                                   plat::act::remove_self()));
+}
+
+// Shakes a piece sideways for as long as a refused tap locks the board. The moves are relative and
+// add up to nothing, so they do not disturb another motion of the piece.
+void shake_refused(VRK_SpriteCandy* candy, float reach) {
+  if (!candy) return;
+  candy->run_action(plat::act::seq(plat::act::move_by(kShakeQuarter, plat::Vec2{reach, 0}),
+                                   plat::act::move_by(2 * kShakeQuarter, plat::Vec2{-2 * reach, 0}),
+                                   plat::act::move_by(kShakeQuarter, plat::Vec2{reach, 0})));
+}
+
+// For each board cell, how many steps it lies from the tapped cell, or one of the two marks below.
+using StepMatrix = std::vector<std::vector<int>>;
+constexpr int kOutside = -2;    // not in the region
+constexpr int kUnreached = -1;  // in the region, but not reached from the tapped cell (yet)
+
+// Numbers the region's cells outward from `from`, breadth first. A step goes to a side neighbour
+// inside the region, so the numbers follow the shape of the group around its corners. Returns the
+// largest number given, which is 0 when `from` itself is not in the region.
+int number_steps(StepMatrix& steps, const VRK_CellPoint& from) {
+  const auto unreached = [&steps](const VRK_CellPoint& p) {
+    return p.row >= 0 && p.col >= 0 && static_cast<std::size_t>(p.row) < steps.size() &&
+           static_cast<std::size_t>(p.col) < steps[p.row].size() && steps[p.row][p.col] == kUnreached;
+  };
+  if (!unreached(from)) return 0;
+  std::vector<VRK_CellPoint> queue{from};
+  steps[from.row][from.col] = 0;
+  int last = 0;
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    // A copy, because the queue may move its entries when it grows.
+    const VRK_CellPoint at = queue[i];
+    last = steps[at.row][at.col];
+    for (const VRK_CellPoint& next : {VRK_CellPoint{at.row + 1, at.col}, VRK_CellPoint{at.row - 1, at.col},
+                                      VRK_CellPoint{at.row, at.col + 1}, VRK_CellPoint{at.row, at.col - 1}}) {
+      if (!unreached(next)) continue;
+      steps[next.row][next.col] = last + 1;
+      queue.push_back(next);
+    }
+  }
+  return last;
+}
 
 }  // namespace
 
@@ -122,6 +187,7 @@
     return;
   }
 
+  // play_touch_region finds the tapped cell again from this point.
   touch_point = local;
   selected.clear();
   VRK_of_reset_selected_frames();
@@ -144,7 +210,9 @@
   VRK_CellPoint partner{-1, -1};
   const int action = board.clear->of_get_action_2(cell.row, cell.col, partner);
   if (action == clear_none) {
-    // A tap without an action locks the board for 0.1 s and sets valid_taps back to 0.
+    // A tap without an action shakes the piece, locks the board for 0.1 s and sets valid_taps back
+    // to 0. The shake takes as long as the lock, so the next tap finds the piece in its place.
+    shake_refused(candy_at(cell), kShakeReach * cell_width);
     locked = true;
     later(kRefusedLock, &VRK_PanelGame::do_unlock);
     selected.clear();
@@ -203,7 +271,7 @@
 void VRK_PanelGame::on_move_started() {
   of_help_end();
   // A swap lights no region, since it is one particular pair of cells that was moved and not a
-  // tapped group.
+  // tapped group that the lights could spread through.
   if (!swapping()) play_touch_region();
 }
 
@@ -244,19 +312,33 @@
   return kOpenCombo;
 }
 
-// Lights up the cells the tap is about to clear. It depends on the rules having filled
-// clear_records, and marks a cell if at least one of its reasons is the plain one. Symbols above
-// symbol_tool are passed over.
+// Lights up the cells the tap is about to clear, spreading from the tapped cell. It depends on the
+// rules having filled clear_records, and marks a cell if at least one of its reasons is the plain
+// one. Symbols above symbol_tool are passed over.
 void VRK_PanelGame::play_touch_region() {
   if (!effect) return;
   VRK_CandyScreen& board = *g->screen;
+  // The whole region is collected first, because the pace of the spread depends on its farthest cell.
+  StepMatrix steps(board.rows, std::vector<int>(board.cols, kOutside));
   for (int r = 0; r < board.rows; ++r) {
     for (int c = 0; c < board.cols; ++c) {
       const VRK_CandyCell& cell = *board.cells[r][c];
       if (!cell.is_playable() || cell.symbol > VRK_CandyCell::symbol_tool) continue;
-      bool plain = false;
-      for (const ClearReason& reason : board.clear_records[r][c].reasons) plain = plain || reason.code == reason_plain;
-      if (plain) remove_after(effect->of_play_touch_light_clipping(r, c), kRegionLightSeconds);
+      for (const ClearReason& reason : board.clear_records[r][c].reasons) {
+        if (reason.code == reason_plain) steps[r][c] = kUnreached;
+      }
+    }
+  }
+  // When the touch lies outside the region, `last` is 0 and all the lights appear at once.
+  const int last = number_steps(steps, cell_at(touch_point));
+  const double pace = last > 0 ? std::min(kSpreadStep, kSpreadSeconds / last) : 0.0;
+  for (int r = 0; r < board.rows; ++r) {
+    for (int c = 0; c < board.cols; ++c) {
+      if (steps[r][c] == kOutside) continue;
+      // A cell the spread cannot reach lights together with the farthest ones. All the lights go out
+      // at the same moment, whenever they appeared.
+      const int away = steps[r][c] == kUnreached ? last : steps[r][c];
+      light_after(effect->of_play_touch_light_clipping(r, c), pace * away, kRegionLightSeconds);
     }
   }
 }
